Several wrapper tests check that a switched-off, detached or destroyed wrapper stays silent by finding an observer's log empty. An empty log proves little: it looks the same if the entity never announced a change. The opposite side is thin too. Delivery after switching back on, after retargeting and through a clone is not exercised, and the deletion-mark test counts a notification without checking its attribute. Please make each of these silence checks fail when there was nothing to hear, and cover delivery in those cases, for every entity type and without weakening existing checks.

The weak point is the pattern of calling `anyChange(*this->e)`, discarding its result and then expecting `obs->log.empty()`. The notification switch test and the destroyed wrapper test both do this. The expectation holds when the wrapper correctly stays silent, but it holds equally when the entity announced nothing at all.

Take a type for which `anyChange` stopped producing a notification, for instance because the value it writes is already in place. In the switch test the log has size 0, `empty()` is true and the test passes without having examined anything. The same happens after `g = nullptr` in the destroyed wrapper test. What is missing is evidence, gathered from the same change, that a listener in good order would have heard it.

I get that evidence from a second wrapper on the same entity, with its own observer, which exists only while the change is made. `witnessedChange` builds it, makes the change, requires one notification for the returned id and lets the wrapper go on return. In the example above the witness log has size 0, so `ASSERT_EQ(obs.log.size(), 1u)` fails and the silent case no longer passes by accident.

The witness must not disturb the checks around it. It adds one adapter to the notifiee list and holds one count on the entity, and both are gone when the function returns. The destroyed wrapper test expects `this->e->references()` to be 1 right after the change, and that still holds. In the switch test the witness has left before `late` is attached, so the later check of the list's tail is not affected.

A simpler idea is to make the change once while the wrapper is listening, then again while it is silent, on the same entity. I avoid that because it relies on `anyChange` announcing something on every call. These tests have only needed the first change of a fresh entity, and a setter given the same value again probably announces nothing. Whenever a test needs a second phase, I therefore make a second entity through `EntityInfo<X>::make` and use its first change.

The check for a heard change also deserves one home. The test with two wrappers already compares the log size with 1 and looks for `onAttribute(` followed by the id, while the deletion mark test only compares the size. If the change returned 263 but the wrapper announced 258, the size would be 1 and the deletion mark test would pass today. With `expectHeardOnce` the search for `onAttribute(263` finds nothing in that entry, and the test fails.

I keep the looseness of the existing match, which leaves open whatever follows the id, because a keyed notification may carry more text there. The size check stays an `ASSERT_EQ`, since indexing the first entry of an empty log would be invalid. Inside a helper it only leaves the helper and the calling test carries on, which is acceptable because none of the callers reads the log by index afterwards.

In the test with two wrappers, only `b` has an observer today. That shows that `b` still hears after `a` has gone, but says nothing about whether something still arrives on behalf of `a`. Giving `a` an observer of its own, held by the test beyond the wrapper's life, covers that half. The comment saying that only `b` gets an observer would become false, so it has to change as well. No witness is needed here, because `b` hearing the change already plays that part.

For the switch, the present test stops once the adapter is back at the tail of the list. Being on the list is the precondition for delivery, not delivery itself. I add a wrapper on a second entity, switch it off and on, and expect its observer to hear the next change once. I install the observer after the switching, so the log can only contain what comes from the change itself.

For deletion marks, the test already shows that a wrapper hears again once it is unmarked, but not that a marked one is silent. I put that case on a separate entity, because the existing change of `this->e` has to remain the first one for the unmarked wrapper. The marked wrapper is destroyed while still marked. That is safe for its count, since the mark is bit 31 of the count word and the test for zero leaves that bit out.

Retargeting has two phases worth pinning. After a notifier of the wrong type, the wrapper is over no entity, so a witnessed change of the old entity must leave its observer's log empty. The wrapper then returns to `this->e` as before and moves on to a second entity of the right type. There a new observer must hear one change, while the old entity's list is empty and its count is back to `refs - 1`.

Clones are checked today for identity, their const flag and the number of adapters on the list. Nothing shows that a clone's adapter forwards to the clone. I let the original go before the change, so a clone that depended on its source for delivery would hear nothing. I run this for both const flags with a fresh entity in each round, because constness restricts modifying requests and should not restrict hearing.

All of this rests on changes being delivered at once, which is the default of the activity state machine while deferral is off. The fixture's `ActivityReset` presumably guarantees that for each test, and the existing checks that expect a log of size 1 already depend on it. If deferral were on, the witness would fail loudly instead of letting the silent checks pass.

The typed tests repeat this for each entity type, so the cost is a few extra small objects per type. Every present expectation survives, either as it stands or inside the shared check. The result to look for is that all types pass, and that making `anyChange` do nothing for one type would now break the silence tests as well as the delivery tests.

@@ -10,6 +10,27 @@
 
 using namespace Testing;
 namespace vu = Hardware::VornL3Unicast;
+
+// Checks that the observer has logged exactly one notification, and that it names attribute `id`.
+void expectHeardOnce(GenericObserver const& obs, Orv::AttributeId id) {
+  ASSERT_EQ(obs.log.size(), 1u);
+  // Only the start of the entry is matched; whatever follows the id is left open.
+  EXPECT_NE(obs.log[0].find("onAttribute(" + std::to_string(id)), std::string::npos)
+      << obs.log[0];
+}
+
+// Changes the entity and checks that a wrapper made just for this change heard it. An observer
+// whose log is still empty afterwards has then missed a real change; without the witness, an empty
+// log could also mean that nothing was announced. The witness is gone on return, and with it its
+// adapter on the entity's list and its count on the entity.
+template <class X> Orv::AttributeId witnessedChange(Orv::Ptr<X> const& e) {
+  Orv::Ptr<Orv::GenericIf> witness = wrapperOf(e, false);
+  auto obs = Orv::newObject<GenericObserver>();
+  witness->observerIs(obs);
+  Orv::AttributeId const id = anyChange(*e);
+  expectHeardOnce(*obs, id);
+  return id;
+}
 
 template <class X> class WrapperOf : public ::testing::Test {
 protected:
@@ -129,6 +150,18 @@
   EXPECT_EQ(this->e->orvNotifieeList().count(), 0u);
   Orv::Ptr<Orv::GenericIf> none = wrapperOf(Orv::Ptr<X>(), true);
   EXPECT_EQ(as<X>(as<X>(none).clone()).obj(), nullptr);
+  // A clone hears through its own adapter: the original is gone before the change. Each round has
+  // an entity of its own, so that its change is the first one of that entity.
+  for (bool const isConst : {false, true}) {
+    Orv::Ptr<X> const own = EntityInfo<X>::make(Orv::Name("own"));
+    Orv::Ptr<Orv::GenericIf> g = wrapperOf(own, isConst);
+    Orv::Ptr<Orv::GenericIf> const c = as<X>(g).clone();
+    auto obs = Orv::newObject<GenericObserver>();
+    c->observerIs(obs);
+    g = nullptr;
+    EXPECT_EQ(own->orvNotifieeList().count(), 1u);
+    expectHeardOnce(*obs, anyChange(*own));
+  }
 }
 
 TYPED_TEST(WrapperOf, TwoWrappersHaveTwoAdaptersAndOneGoingLeavesTheOtherHearing) {
@@ -138,16 +171,17 @@
   EXPECT_NE(as<X>(a).adapter(), as<X>(b).adapter());
   EXPECT_EQ(this->e->orvNotifieeList().count(), 2u);
   auto obs = Orv::newObject<GenericObserver>();
-  // Only b gets an observer, so the entry logged below can have come through b's adapter alone.
+  auto gone = Orv::newObject<GenericObserver>();
+  // Each wrapper gets an observer of its own, so the logs tell which wrapper a change came through.
+  a->observerIs(gone);
   b->observerIs(obs);
   // Drops the only reference to the first wrapper, whose destruction must remove its own adapter
   // and not the neighbour's: the list goes from 2 to 1.
   a = nullptr;
   EXPECT_EQ(this->e->orvNotifieeList().count(), 1u);
-  Orv::AttributeId const id = anyChange(*this->e);
-  ASSERT_EQ(obs->log.size(), 1u);
-  // Only the start of the entry is matched; whatever follows the id is left open.
-  EXPECT_NE(obs->log[0].find("onAttribute(" + std::to_string(id)), std::string::npos);
+  expectHeardOnce(*obs, anyChange(*this->e));
+  // The same change, which b has just been shown to hear, must not arrive on behalf of a.
+  EXPECT_TRUE(gone->log.empty());
 }
 
 TYPED_TEST(WrapperOf, NotificationSwitchMovesWrapperAndAdapterTogether) {
@@ -172,7 +206,7 @@
   // The observer is installed while the switch is off, so the change that follows must leave its
   // log empty.
   g->observerIs(obs);
-  (void)anyChange(*this->e);
+  (void)witnessedChange(this->e);
   EXPECT_TRUE(obs->log.empty());
   // Joins while the adapter is away. Switching on again must put the adapter behind this recorder,
   // which shows that the old place in the list is not kept.
@@ -183,6 +217,16 @@
   EXPECT_FALSE(w.isRegisteredNotifiee());
   EXPECT_EQ(list.tail(), w.adapter().ptr());
   late->notifierIs(nullptr);
+  // Being back on the list has to mean being heard again. The entity above has had its change, so
+  // a second one is used, whose wrapper goes through the same switching first.
+  Orv::Ptr<X> const second = EntityInfo<X>::make(Orv::Name("second"));
+  Orv::Ptr<Orv::GenericIf> again = wrapperOf(second, false);
+  again->hasNotificationActiveIs(false);
+  EXPECT_EQ(second->orvNotifieeList().count(), 0u);
+  again->hasNotificationActiveIs(true);
+  EXPECT_EQ(second->orvNotifieeList().count(), 1u);
+  again->observerIs(obs);
+  expectHeardOnce(*obs, anyChange(*second));
 }
 
 TYPED_TEST(WrapperOf, ZombieMarkingFollowsTheSequence) {
@@ -214,8 +258,18 @@
   // here, although the wrapper reports itself inactive, and was not heard in the switch test,
   // where the adapter was off the list too.
   g->observerIs(obs);
-  (void)anyChange(*this->e);
-  EXPECT_EQ(obs->log.size(), 1u);
+  expectHeardOnce(*obs, anyChange(*this->e));
+  // A wrapper that is still marked hears nothing. This needs an entity of its own, because the
+  // change above has to be the first one of the fixture's entity.
+  Orv::Ptr<X> const second = EntityInfo<X>::make(Orv::Name("second"));
+  Orv::Ptr<Orv::GenericIf> marked = wrapperOf(second, false);
+  auto silent = Orv::newObject<GenericObserver>();
+  marked->observerIs(silent);
+  marked->orvDoZombieReactors(true);
+  (void)witnessedChange(second);
+  EXPECT_TRUE(silent->log.empty());
+  // The witness came and went without bringing the marked wrapper's adapter back.
+  EXPECT_EQ(second->orvNotifieeList().count(), 0u);
 }
 
 TYPED_TEST(WrapperOf, ADestroyedWrapperHearsNothingAndItsAdapterOutlivesTheEntity) {
@@ -232,7 +286,8 @@
   // both; otherwise the surviving adapter would point at freed objects.
   EXPECT_EQ(kept->orvRawReactor(), nullptr);
   EXPECT_EQ(kept->orvNotifierRaw(), nullptr);
-  (void)anyChange(*this->e);
+  // The adapter is still alive here, so the silence comes from its being detached.
+  (void)witnessedChange(this->e);
   EXPECT_TRUE(obs->log.empty());
   // Only the fixture's count is left, so the wrapper has returned its own.
   EXPECT_EQ(this->e->references(), 1u);
@@ -266,11 +321,27 @@
   EXPECT_EQ(this->e->orvNotifieeList().count(), 0u);
   EXPECT_EQ(this->e->references(), refs - 1);
   EXPECT_EQ(other->references(), 1u);
+  // Over no entity, the wrapper must not hear the one it has let go of.
+  auto obs = Orv::newObject<GenericObserver>();
+  g->observerIs(obs);
+  (void)witnessedChange(this->e);
+  EXPECT_TRUE(obs->log.empty());
   // The wrapper stays usable after that: a notifier of the right type attaches it again, with the
   // same adapter on the list.
   w.notifierIs(this->e);
   EXPECT_EQ(w.obj(), this->e.ptr());
   EXPECT_EQ(this->e->orvNotifieeList().tail(), w.adapter().ptr());
+  // Moves on to a second entity, which has not had its change yet, to show that a wrapper that was
+  // over none delivers again. The first entity gets its count and its list entry back.
+  Orv::Ptr<X> const second = EntityInfo<X>::make(Orv::Name("second"));
+  w.notifierIs(second);
+  EXPECT_EQ(w.obj(), second.ptr());
+  EXPECT_EQ(this->e->orvNotifieeList().count(), 0u);
+  EXPECT_EQ(this->e->references(), refs - 1);
+  // A new observer, so that its log holds only what comes after the move.
+  auto moved = Orv::newObject<GenericObserver>();
+  g->observerIs(moved);
+  expectHeardOnce(*moved, anyChange(*second));
 }
 
 TEST(WrapperNames, OwnAttributesByNameAndTheShortNamesOfTheTwoStatusTypes) {
